A picture saved after an edit still carries the camera's old size in part of its EXIF block. The pixel dimensions in the EXIF directory are set to the saved size, but a width and height the camera wrote in the main directory, or as the related image size in the interoperability directory, keep the old values. A program that reads those sees a size that contradicts the picture. Where a block has these entries, they should give the saved width and height. A block without them should not gain them.

ExifForSavedPicture prepares the EXIF block for a picture saved from another one. Its settings table holds three things: the orientation as 1, and PixelXDimension and PixelYDimension as the saved width and height. Each row goes through Put, and the block is then serialised with exif_data_save_data. Nothing in that sequence touches another size entry.

EXIF has other places for the size of the picture. ImageWidth and ImageLength in IFD 0 are meant mainly for uncompressed data, but some cameras write them into JPEG files too. RelatedImageWidth and RelatedImageLength in the interoperability IFD also give the size of the main image. libexif knows all four tags, so it reads them from the camera's block and writes them out again with their old values.

Take a block with ImageWidth 4000 and ImageLength 3000, both SHORT, and a picture saved at 1024 by 768. Today the result has PixelXDimension 1024 and PixelYDimension 768 beside ImageWidth 4000 and ImageLength 3000. A reader that prefers IFD 0 reports a size the file does not have. With the new code, ImageWidth is 1024 and ImageLength is 768, and both are still SHORT.

Rotation makes the contradiction subtler. If the same 4000 by 3000 picture had orientation 6, its upright copy is 3000 by 4000. The present result says orientation 1 while IFD 0 still says 4000 by 3000, so it describes a landscape picture that is really portrait. The new code takes width and height straight from the saved dimension, so no separate swap is needed, and IFD 0 then says 3000 by 4000.

The simplest approach would be four more rows in the settings table. That is wrong, because Put creates the entry whether or not the block had one. PixelXDimension and PixelYDimension belong in every EXIF JPEG, whereas the other four are optional. A block that never had an interoperability IFD should not get one just because the picture was resized. These entries therefore need a different rule: correct what is there and add nothing.

Dropping the stale entries would also remove the contradiction. However, the function's contract is that every entry other than the thumbnail's stays, and a reader may rely on IFD 0 for the size. Keeping each entry and correcting its value respects that promise better. The entries still stand where the camera put them, and only a number that had become false is different.

I put this rule in a helper called Renew, which looks for the tag in one IFD and rewrites the matching entry in place. When no entry matches, it returns true, because an absent entry is not a failure. It goes through the IFD's entries by index, and since it neither removes nor adds any, the count and the order stay valid during the loop. If a tag were repeated within that IFD, each copy would be corrected.

The type needs some care. A SHORT stays a SHORT as long as the value fits in 16 bits, which keeps the block close to what the camera wrote. Anything else becomes a LONG, including an odd type such as a RATIONAL. JPEG sides fit in 16 bits, so the upper bound should rarely matter, but Dimension holds plain ints. A width of 70000 written as a SHORT would be truncated to 4464, so in that case the entry becomes a LONG and keeps the full value.

Put and Renew both have to store one number in an entry: allocate the bytes, write them in the block's byte order, and set the format, component count and size. Put does this inline today. I move it into a helper, SetNumber, so that the byte order and the two formats are handled in one place. Put still makes a fresh entry, adds it to the IFD only when the value was stored, and releases its own reference either way.

Ownership is the risky part of rewriting an entry in place. SetNumber allocates the new buffer before it frees the old one, so a failed allocation leaves the entry as it was instead of pointing at freed memory. Both calls use the block's own ExifMem, which should be the allocator libexif used when it loaded the entry, because the data object is created with it. For the fresh entry in Put, the old pointer is null. Freeing null is harmless with the default allocator.

If memory runs out during a renewal, ExifForSavedPicture returns the empty vector, exactly as it does when Put fails. JpegMetadata.cpp, which calls the function, already has to expect an empty result, since the contract gives that answer for a damaged block. Returning a half-corrected block instead would bring back the mismatch this work is meant to remove.

The size of the block should not become a new reason for failure. A TIFF directory entry takes 12 bytes and holds values of up to four bytes inside itself, so a SHORT and a LONG cost the same. Replacing a longer odd value can only shrink the data. A block that fits in one segment today should therefore still fit after the renewal. The thumbnail is dropped before any of this, so the ImageWidth of IFD 1 plays no part, and Renew is only pointed at IFD 0 and the interoperability IFD.

A test should build a block with ImageWidth 4000 and ImageLength 3000 as SHORTs, ask for 1024 by 768, and read the result back with libexif, checking both the values and the types. The same block in the other byte order is worth a case, as is one with LONG entries that must stay LONG. A block with RelatedImageWidth and RelatedImageLength covers the interoperability IFD. The most important negative case is a block with none of the four: the result must not contain them, while orientation and the two pixel dimensions come out as they do today.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <limits>
 
 namespace Osp::Media {
 
@@ -64,6 +65,26 @@
     bool mDamaged = false;
 };
 
+// Makes `e` hold one value of `format` (SHORT or LONG) in the block's byte order, in place of
+// what it held. False, with `e` as it was, when memory runs out.
+bool SetNumber(LoadedExif& block, ExifEntry* e, ExifFormat format, std::uint32_t value)
+{
+    const unsigned int size = exif_format_get_size(format);
+    auto* bytes = static_cast<unsigned char*>(exif_mem_alloc(block.Mem(), size));
+    if (!bytes) return false;
+    const ExifByteOrder order = exif_data_get_byte_order(block.Data());
+    if (format == EXIF_FORMAT_SHORT)
+        exif_set_short(bytes, order, static_cast<ExifShort>(value));
+    else
+        exif_set_long(bytes, order, value);
+    exif_mem_free(block.Mem(), e->data); // null in a new entry
+    e->format = format;
+    e->components = 1;
+    e->size = size;
+    e->data = bytes;
+    return true;
+}
+
 // Puts `tag` into `ifd` as one value of `format` (SHORT or LONG), in place of the tag wherever
 // it stood, whatever its type there.
 bool Put(LoadedExif& block, ExifIfd ifd, ExifTag tag, ExifFormat format, std::uint32_t value)
@@ -75,21 +96,27 @@
     ExifEntry* e = exif_entry_new_mem(block.Mem());
     if (!e) return false;
     e->tag = tag;
-    e->format = format;
-    e->components = 1;
-    e->size = exif_format_get_size(format);
-    e->data = static_cast<unsigned char*>(exif_mem_alloc(block.Mem(), e->size));
-    if (e->data) {
-        const ExifByteOrder order = exif_data_get_byte_order(data);
-        if (format == EXIF_FORMAT_SHORT)
-            exif_set_short(e->data, order, static_cast<ExifShort>(value));
-        else
-            exif_set_long(e->data, order, value);
-        exif_content_add_entry(data->ifd[ifd], e);
-    }
-    const bool put = e->data != nullptr;
+    const bool put = SetNumber(block, e, format, value);
+    if (put) exif_content_add_entry(data->ifd[ifd], e);
     exif_entry_unref(e);
     return put;
+}
+
+// Gives `tag` the new value where the camera wrote it in `ifd`; an IFD without the tag gets
+// none. A SHORT stays a SHORT while the value fits one, any other type becomes a LONG. False
+// when memory runs out.
+bool Renew(LoadedExif& block, ExifIfd ifd, ExifTag tag, std::uint32_t value)
+{
+    const bool fitsShort = value <= std::numeric_limits<ExifShort>::max();
+    const ExifContent* content = block.Data()->ifd[ifd];
+    for (unsigned i = 0; i < content->count; ++i) {
+        ExifEntry* e = content->entries[i];
+        if (e->tag != tag) continue;
+        const bool asShort = fitsShort && e->format == EXIF_FORMAT_SHORT;
+        if (!SetNumber(block, e, asShort ? EXIF_FORMAT_SHORT : EXIF_FORMAT_LONG, value))
+            return false;
+    }
+    return true;
 }
 
 void DropThumbnail(LoadedExif& block)
@@ -111,6 +138,8 @@
     LoadedExif block;
     if (!payload || size == 0 || size > kMaxSegmentBytes || !block.Load(payload, size)) return out;
     DropThumbnail(block);
+    const auto width = std::uint32_t(saved.width);
+    const auto height = std::uint32_t(saved.height);
     const struct
     {
         ExifIfd ifd;
@@ -119,11 +148,25 @@
         std::uint32_t value;
     } settings[] = {
         {EXIF_IFD_0, EXIF_TAG_ORIENTATION, EXIF_FORMAT_SHORT, 1},
-        {EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, EXIF_FORMAT_LONG, std::uint32_t(saved.width)},
-        {EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, EXIF_FORMAT_LONG, std::uint32_t(saved.height)},
+        {EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, EXIF_FORMAT_LONG, width},
+        {EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, EXIF_FORMAT_LONG, height},
     };
     for (const auto& s : settings)
         if (!Put(block, s.ifd, s.tag, s.format, s.value)) return out;
+    // The other places for the picture's size. Only some cameras fill them, so they are
+    // corrected where they stand and never added.
+    const struct
+    {
+        ExifIfd ifd;
+        ExifTag widthTag;
+        ExifTag heightTag;
+    } optionalSizes[] = {
+        {EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH, EXIF_TAG_IMAGE_LENGTH},
+        {EXIF_IFD_INTEROPERABILITY, EXIF_TAG_RELATED_IMAGE_WIDTH, EXIF_TAG_RELATED_IMAGE_LENGTH},
+    };
+    for (const auto& o : optionalSizes)
+        if (!Renew(block, o.ifd, o.widthTag, width) || !Renew(block, o.ifd, o.heightTag, height))
+            return out;
     unsigned char* bytes = nullptr;
     unsigned int length = 0;
     exif_data_save_data(block.Data(), &bytes, &length);
